The tag editor's tests check that a start ends undo, but not that a store fetch does. Cover a fetch that replaces an edited row's tags: undo must not bring back the tags from before it, and a later edit must still be undoable.

The test that ends here edits a title, calls startDecoding(nullptr), and then expects canUndo() to be false and TITLE to be "Edited". The file's opening comment likewise names a start as what ends the undo history. QueueTagEditor has a second way to end it: forgetEdits(), meant for when a store fetch has replaced the tags. It clears the stored edits, each of which holds the whole comments dictionary from before that edit. If the history survived a fetch, undo() would probably put such an old dictionary back and silently discard everything the fetch supplied.

I want a separate test rather than more steps after startDecoding. By that point the start has already made canUndo() false, so a forgetEdits() call there would prove nothing. A fresh controller and editor keep the two causes apart. I also don't want to run the real store command, because the queue's tests should not depend on the store. Calling setComments() with a new dictionary and then forgetEdits() reproduces the two effects that matter to the editor.

Take a file with TITLE=Song. The title becomes "Edited", and the simulated fetch adds ALBUM with the value "Fetched". Under the present checks, an undo that returned the row to TITLE "Song" with no ALBUM at this point would go unnoticed. The new test expects canUndo() to be false, and undo() to leave TITLE "Edited" and ALBUM "Fetched". It compares the whole dictionary, so losing either value fails the test. It also asserts that canUndo() is true before the fetch, because otherwise the later false could come from an edit that was never recorded.

Forgetting must not disable undo for good, either. A later edit to "Again" followed by undo() has to return to the fetched dictionary, not to the one the file was read with. The opening comment describes what the tests cover, so it needs to mention the store fetch as well.

@@ -2,7 +2,8 @@
  * Tests QueueTagEditor, which edits a queued row's tags from table cells. It checks which columns
  * map to tags and how text is trimmed or refused. It also checks that an edit installs a new
  * comments dictionary instead of changing the old one, and that undo restores it. A second test
- * shows edits refused for a row under way, and undo history ended by a start.
+ * shows edits refused for a row under way, and undo history ended by a start. A third shows undo
+ * history ended by a store fetch, whose tags then stay.
  */
 #include "queue/QueueTagEditor.h"
 
@@ -90,5 +91,29 @@
     EXPECT_EQ(controller.files().front()->comments().value("TITLE"), "Edited");
 }
 
+TEST(QueueTagEditorForgetting, keepsTheTagsOfAStoreFetchAndUndoesOnlyLaterEdits) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("song.flac");
+    ASSERT_TRUE(test::writeFlacFixture(path, test::taggedFixture({"TITLE=Song"})));
+    FilesController controller{nullptr};
+    QueueTagEditor editor{controller};
+    controller.addFiles(QStringList{path});
+    ASSERT_TRUE(editor.edit(0, "title", "Edited"));
+    ASSERT_TRUE(editor.canUndo());
+    // Stands for a store fetch: it replaces the dictionary, then the edits are forgotten.
+    const QueueEntryPointer entry = controller.files().front();
+    CommentsDictionary fetched = entry->comments();
+    fetched.insert("ALBUM", "Fetched");
+    entry->setComments(fetched);
+    editor.forgetEdits();
+    EXPECT_FALSE(editor.canUndo());
+    editor.undo();
+    EXPECT_EQ(entry->comments(), fetched);
+    // An edit after the fetch is undone to the fetched tags, not to the file's.
+    ASSERT_TRUE(editor.edit(0, "title", "Again"));
+    editor.undo();
+    EXPECT_EQ(entry->comments(), fetched);
+}
+
 } // namespace
 } // namespace decant
